The WMF and EMF record walks each spell out the same two limits, with the same two error texts: a record must lie inside the data, and a file may hold only so many records. Someone changing a limit or its wording in one walk can easily forget the other. State these shared limits once, with results and messages unchanged for both formats.

walkWmf and walkEmf each work out a record's size in bytes and then run the same pair of checks. The first rejects a size that the format does not allow or that reaches past the data, with "The metafile's record at byte %1 runs past its end." The second increments count and rejects the file once it exceeds kMaxRecords, with "The metafile has too many records." The texts, the order and the limit are identical. Only the rule for a legal size differs: at least 6 bytes for WMF, and at least 8 bytes and a multiple of 4 for EMF. These are the checks that keep a hostile file from being read out of bounds, so two copies that can drift apart are a poor arrangement.

I move the pair into one helper, checkRecord, beside the other small helpers. It takes the data, the position, the size, the format's verdict on that size and the running count, and it answers an error text or an empty one. I considered merging the two loops into one generic walk. However, WMF tests for its end record before calling fn, while EMF passes each record to fn first, and the sizes are in different units. A merged loop would need a callback or flag for each of those points and would be harder to read than two short loops. Passing the size verdict as a bool leaves each format's rule in its own walk, close to the comment that explains it.

The size parameter has to be qint64. WMF doubles a 32-bit word count, which can exceed 32 bits, and the walk already widens it for that reason; EMF's quint32 converts without loss. The order inside the helper matters too: the bounds check comes first, so a damaged record is reported as damaged and is not counted. The count is passed by reference because it has to last for the whole walk.

Take a WMF record at byte 18 whose size field is 2. That gives 4 bytes, so today bytes < 6 holds and the text names byte 18. With the helper, bytes >= 6 is false, validSize is false, and the same text comes back. An EMF record of 10 bytes fails today on bytes % 4, and afterwards because bytes % 4 == 0 is false. A 12-byte EMF record that fits in the data passes in both forms and goes on to fn.

Each record now costs an extra call that returns a QString. An empty QString needs no allocation, so this should be negligible even in long files. Tests should pin down the error text for an undersized record and for one that runs past the data in both formats, plus an EMF size that is not a multiple of 4. A case with an undersized record after a valid one would also confirm that the reported byte is the position of the bad record.

@@ -46,6 +46,19 @@
     return QSize(qMax(1, qRound(w * scale)), qMax(1, qRound(h * scale)));
 }
 
+// The limits both formats put on the record of `bytes` bytes at `at`: it must lie inside the data,
+// and one walk may meet at most kMaxRecords. `validSize` tells whether the format allows such a
+// size at all. Counts the record in `count` once it is known to fit. Answers an error text, or an
+// empty text when the record may be read.
+QString checkRecord(const Record& all, qsizetype at, qint64 bytes, bool validSize, qint64& count)
+{
+    if (!validSize || !all.has(at, bytes))
+        return QStringLiteral("The metafile's record at byte %1 runs past its end.").arg(at);
+    if (++count > kMaxRecords)
+        return QStringLiteral("The metafile has too many records.");
+    return {};
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -64,10 +77,9 @@
         // advance, so it is treated as damage.
         const qint64 bytes = qint64(all.u32(at)) * 2;
         const quint16 function = all.u16(at + 4);
-        if (bytes < 6 || !all.has(at, bytes))
-            return QStringLiteral("The metafile's record at byte %1 runs past its end.").arg(at);
-        if (++count > kMaxRecords)
-            return QStringLiteral("The metafile has too many records.");
+        const QString problem = checkRecord(all, at, bytes, bytes >= 6, count);
+        if (!problem.isEmpty())
+            return problem;
         // Function 0 ends the walk; it is counted but not passed to fn.
         if (function == 0)
             return {};
@@ -88,10 +100,9 @@
         const quint32 type = all.u32(at), bytes = all.u32(at + 4);
         // EMF sizes are in bytes and must be a multiple of 4 and at least the 8 bytes of type and
         // size.
-        if (bytes < 8 || bytes % 4 || !all.has(at, bytes))
-            return QStringLiteral("The metafile's record at byte %1 runs past its end.").arg(at);
-        if (++count > kMaxRecords)
-            return QStringLiteral("The metafile has too many records.");
+        const QString problem = checkRecord(all, at, bytes, bytes >= 8 && bytes % 4 == 0, count);
+        if (!problem.isEmpty())
+            return problem;
         if (fn)
             fn(Record{all.p + at, qsizetype(bytes)}, type);
         // Unlike WMF, the end record reaches fn before the walk stops.
